The laser replay test says that beams see their owners go, but its script only removes the oldest enemy, long after that enemy's last shot. A beam whose owner vanishes while the beam is still in play is therefore hardly exercised. Play each listed stage once more with every firing enemy gone right after its shot. Each of the stage's beam types must be shown to lose its owner while in play. That play must match frame for frame between two live runs and in playback. The present play and its checks must stay as they are.

The script in this test wants to cover beams that outlive the enemy that fired them. The comment says that old owners leave so that the beams that ride them see them go. I compare that claim with the frame arithmetic around it, and the two do not agree.

An enemy is made whenever `f % 40 == 1`, and its id becomes `gLastOwner`. A beam is fired at `f % 12 == 3` on behalf of `gLastOwner`, so only the newest enemy ever fires. The removal at `f % 120 == 60` takes `EnemyTable.begin()`, which is the oldest enemy, and it does so only when the table holds more than two. The enemy that leaves is therefore one that stopped firing long ago.

Take the enemy made at frame 1. It fires at frames 3, 15, 27 and 39, and at frame 41 a new enemy takes over. If the stage adds no enemies of its own, the table holds two records at frame 60, so nothing is removed. The first enemy leaves at frame 180, which is 141 frames after its last shot. Its beams are probably finished by then, so the interesting case mostly does not happen, and nothing in the test would say so.

The case matters because a beam carries its owner only as an id. `LaserRecord::owner` is a handle, and `EnemyFindById` answers -1 once the record is gone. A behaviour that follows its shooter has to cope with that answer on any frame. If it read a stale or wrong record instead, the result could differ between two runs, and a replay comparison is well suited to catch exactly that.

The simplest idea is to make owners leave early in the existing play. I decide against it, because that play also expects more than three lasers at once and a heroine who is moved sideways. Beams may end when their owner goes, and then those expectations could fail for reasons that have nothing to do with a defect. A separate play keeps the present coverage intact and lets the new one ask its own question.

So the script gets a mode, `OwnersLeave::Late` or `OwnersLeave::AfterShot`. With `Late`, enemies still come every 40 frames, the script still ends at `kEndFrame`, and the old removal is untouched. I only correct the comment on that removal, since it promises more than the arithmetic delivers. It now says that the oldest owners leave long after their last shot.

With `AfterShot`, an enemy comes every 12 frames, because each one fires only once. The enemy made at frame 1 fires at frame 3 and is gone at the end of frame 3. The next is made at frame 13 and fires at frame 15. Between those points `gLastOwner` names an enemy that no longer exists, but no turn to fire falls there, so no turn is lost.

The moment of removal needs care. If the script removed the owner in a later call, a short-lived beam might already be over, depending on whether lasers update before or after the script. I remove the owner in `onPlay` instead, at the end of the firing frame. That is where the test already records which types are in `LaserList`, so a beam that counts as seen there is in play when its owner goes. The frame's digest has been taken by then, so the removal first shows in the next frame, in live play and in playback alike.

`FiredOwnerLeaves` notes the type of each laser that belongs to the leaving enemy and then erases the enemy's record. The notes go into `typesOrphaned` in `Played`. Matching on the owner id rather than on the type keeps older beams and the script's charge beam of type 6000, which has no owner, out of the set. The caller resets `gFiredOwner` on every frame, so one shot never causes two removals, and a shot in the late mode leaves nothing behind.

The new test requires every type in the stage's list to be in `typesOrphaned`. This is the check that the present play lacks: if someone changes the periods or adds types and a beam no longer loses its owner, the test names that type. I do not assert what a beam does afterwards, such as whether it ends or freezes in place. That is probably different from type to type, and nothing here fixes it.

The new play ends at frame 240. Turns come every 12 frames, so there are twenty of them, which should be enough for each list to go round once and for its last beam to run on alone for a while. The type check confirms the first part. A shorter play also keeps the added running time down and exposes the heroine to fewer beams. `ScriptEndFrame` chooses between the two ends, and the test expects exactly 240 digests, just as the old one expects `kEndFrame`.

Both tests need the same sequence: a second live run, a save and reload of the replay, and a playback with another seed. I move it into `ExpectPlaysBack` rather than copy it. The assertions keep their order and texts, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails, as before. The second live run is especially useful here, because a read of a missing owner's memory may show up as two live runs that disagree before playback even starts.

After playback the new test also compares `played[1].typesOrphaned` with the set from the first live run. Matching digests make this likely already, but the comparison states directly that playback took the owners away from the same types of beam. `Play` resets the entry for its replay kind at the start, so the set from the first live run is copied before the second live run overwrites it.

One assumption remains. I rely on every listed behaviour tolerating a missing owner from its second frame on. The enemy table's lookup is built to report absence, and enemies are defeated in ordinary play while their beams are active, so this is probably true, but the behaviours themselves still have to be checked against it. If one of them does not cope, the fault lies in that behaviour, and exposing it is the purpose of this test.

@@ -1,7 +1,8 @@
 // Stages 6 and 7 (and 5 and 8) played headless with the stage lasers at work: the script fires
 // the charge beam, and enemies it makes fire the wall beams, the pushing and pulling beams and
 // the bosses' beams at the heroine. The play, the heroine's pushed position included, must be the same
-// live and in playback.
+// live and in playback. A second play takes every owner away right after its shot, so each type of
+// beam also runs on without the enemy that fired it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -32,6 +33,17 @@
 
 const StageLasers* gCurrent = nullptr;
 i32 gLastOwner = -1;
+i32 gFiredOwner = -1;  // the enemy that fired in this frame, -1 when none did
+
+// When the script's enemies leave: the oldest now and then, or each at the end of the frame of
+// its one shot.
+enum class OwnersLeave { Late, AfterShot };
+OwnersLeave gOwnersLeave = OwnersLeave::Late;
+
+// The play with AfterShot is shorter: one round of the types, and time for the last beam alone.
+constexpr u32 kAfterShotEndFrame = 240;
+
+u32 ScriptEndFrame() { return gOwnersLeave == OwnersLeave::AfterShot ? kAfterShotEndFrame : kEndFrame; }
 
 void LaserStageScript() {
   PlayState& ps = gPlayState;
@@ -47,7 +59,9 @@
     const Vector3 at = {-300.0f, -100.0f, 0.0f};
     LaserCreate(6000, &at, 0.3f, 0xFFFFFFFFu, 2);
   }
-  if (f % 40 == 1) {
+  // Owners that leave after their shot need a successor before every turn to fire.
+  const u32 enemyPeriod = gOwnersLeave == OwnersLeave::AfterShot ? 12 : 40;
+  if (f % enemyPeriod == 1) {
     EnemyRecord e;
     EnemyRecordReset(&e);
     e.uniqueId = EnemyIssueUniqueId();
@@ -62,7 +76,8 @@
     gLastOwner = e.uniqueId;
     EnemyTable.push_back(e);
   }
-  // Old owners leave, so the beams that ride them see them go.
+  // The oldest owners leave, long after their last shot; AfterShot is the play in which the beams
+  // lose their owners while they are still young.
   if (f % 120 == 60 && EnemyTable.size() > 2) EnemyTable.erase(EnemyTable.begin());
   if (f % 12 == 3 && gLastOwner >= 0) {
     i32 e = EnemyFindById(gLastOwner);
@@ -73,9 +88,10 @@
       const Vector3 at = {owner.position[0], owner.position[1], 0.0f};
       f32 angle = owner.angle;
       LaserCreate(type, &at, angle, (u32)gLastOwner, 2);
+      gFiredOwner = gLastOwner;
     }
   }
-  if (f == kEndFrame) {
+  if (f == ScriptEndFrame()) {
     ps.endReason = 0;
     ps.endRequest = 1;
   }
@@ -85,17 +101,29 @@
 
 struct Played {
   std::set<i32> typesSeen;
+  std::set<i32> typesOrphaned;  // had a beam in play when its owner left
   size_t mostLasers = 0;
   bool heroineMoved = false;
 };
 
+// The enemy that fired in this frame leaves; the types of its beams in play are noted first.
+void FiredOwnerLeaves(Played* out) {
+  const i32 e = EnemyFindById(gFiredOwner);
+  if (e < 0) return;
+  for (const LaserRecord& l : LaserList)
+    if (l.owner == (u32)gFiredOwner) out->typesOrphaned.insert(l.type);
+  EnemyTable.erase(EnemyTable.begin() + e);
+}
+
 class LaserReplay : public ReplayHarness {
  protected:
   // One play of the stage's lasers; its observations land in played[kind].
-  std::vector<u64> Play(const StageLasers& s, u32 replayKind, u32 seed) {
+  std::vector<u64> Play(const StageLasers& s, OwnersLeave leave, u32 replayKind, u32 seed) {
     played[replayKind] = Played{};
     gCurrent = &s;
+    gOwnersLeave = leave;
     gLastOwner = -1;
+    gFiredOwner = -1;
     // A blur or slow motion that a previous play left running would still run here.
     replay::ClearBlur();
     f32 lastX = 0.0f;
@@ -111,6 +139,9 @@
       Played& out = played[kind];
       for (const LaserRecord& l : LaserList) out.typesSeen.insert(l.type);
       out.mostLasers = std::max(out.mostLasers, LaserList.size());
+      // The digest is taken already: the next frame is the first without the owner.
+      if (gFiredOwner >= 0 && gOwnersLeave == OwnersLeave::AfterShot) FiredOwnerLeaves(&out);
+      gFiredOwner = -1;
       if (const PlayerRecord* p = PlayerGetManual()) {
         const int n = FramesRun() - 1;  // the run's frame, 0 first
         if (n > 1 && p->position.x != lastX) out.heroineMoved = true;
@@ -120,26 +151,44 @@
     play.maxFrames = 1200;
     return PlayReplay(play, replayKind);
   }
+  // A second live run and the playback of its saved replay must both repeat the live play.
+  void ExpectPlaysBack(const StageLasers& s, OwnersLeave leave, const std::vector<u64>& live) {
+    const std::vector<u64> again = Play(s, leave, 0, 300 + s.stage);
+    ASSERT_TRUE(SameDigests(again, live)) << "live runs differ";
+    int name = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
+    ASSERT_EQ(name, 0);
+    const std::vector<u64> back = Play(s, leave, 1, 77);
+    ASSERT_TRUE(SameDigests(back, live));
+  }
   Played played[2];
 };
 
 TEST_F(LaserReplay, StageLasersPlayBackFrameForFrame) {
   for (const StageLasers& s : kStages) {
     SCOPED_TRACE(s.stage);
-    const std::vector<u64> live = Play(s, 0, 300 + s.stage);
+    const std::vector<u64> live = Play(s, OwnersLeave::Late, 0, 300 + s.stage);
     const Played seen = played[0];
     ASSERT_EQ(live.size(), kEndFrame);
     EXPECT_GT(seen.mostLasers, 3u);
     EXPECT_TRUE(seen.heroineMoved);
     EXPECT_TRUE(seen.typesSeen.count(6000));
     for (i32 t : s.types) EXPECT_TRUE(seen.typesSeen.count(t)) << t;
-    const std::vector<u64> again = Play(s, 0, 300 + s.stage);
-    ASSERT_TRUE(SameDigests(again, live)) << "live runs differ";
-    int name = -1;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
-    ASSERT_EQ(name, 0);
-    const std::vector<u64> back = Play(s, 1, 77);
-    ASSERT_TRUE(SameDigests(back, live));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(s, OwnersLeave::Late, live));
+  }
+}
+
+// Every type of beam loses its owner at the end of the frame it was fired in. What the beam does
+// then is its own affair, but it must do the same in every run.
+TEST_F(LaserReplay, BeamsWhoseOwnerLeftPlayBackFrameForFrame) {
+  for (const StageLasers& s : kStages) {
+    SCOPED_TRACE(s.stage);
+    const std::vector<u64> live = Play(s, OwnersLeave::AfterShot, 0, 300 + s.stage);
+    const Played seen = played[0];
+    ASSERT_EQ(live.size(), kAfterShotEndFrame);
+    for (i32 t : s.types) EXPECT_TRUE(seen.typesOrphaned.count(t)) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(s, OwnersLeave::AfterShot, live));
+    EXPECT_EQ(played[1].typesOrphaned, seen.typesOrphaned);
   }
 }
 
